The crash recovery tests stop at the start where a leftover is settled. They check that a stale scrapbook copy is gone, that No removes a kept copy, and that No removes a crash report. They do not check that the matter stays settled. A program that deletes the file but raises the same question at the next start would pass, and a writer would be nagged at every start. In these three cases, please cover one further start after the clean exit: it should end normally, raise no recovery or crash report question, and leave the settled file gone.

Three cases in this suite end at the same kind of point. One checks that the scrapbook's recovery copy no longer exists and that the scrapbook's bytes equal `before`. One checks that the kept copy is gone, with the message "No removes the kept copy". One checks that the crash report is gone, with the message "No kept the report". In each case the last thing examined is a file on disk after the restart that dealt with it, and the test then ends.

That leaves the writer's next start untested. Whether a question comes up probably depends on more than the file itself, for example on a record in the settings or a mark that the last run ended abnormally. If the file goes but that state stays, the program can raise the matter again at every start. A missing file is therefore good evidence that the answer was carried out, but it does not show that the program has finished with the question.

Take the crash report as an example. Suppose the restart deletes the report and exits with status 0, but the start after it again writes `Test answer no to "Debug report` to standard error. Under the present lines that later start never happens, so the test passes. With the further start, the text `to "Debug report` is found in `quiet.err` and the test fails, printing both the phrase and the whole error output. If the later start has status 0, none of the phrases and no report on disk, the test passes as it does today.

The three cases need the same follow-up, so I put it in one helper, `CrashRecoveryExpectQuietStart`, beside the other helpers in the anonymous namespace. It takes the home and the path of the file that was settled. Repeating the start and the phrase checks in each test would let the phrase lists drift apart. A separate new test would have to build the kill, the leftover and the restart again, although these tests already stand exactly where the further start belongs.

The phrases come from wording that the tests already rely on. "Quillmere File Recovery" is the text that must be absent when a stale copy is found. "didn't terminate properly" must be absent after a clean exit, and "kept an auto-saved file from an earlier session" is how a kept copy is offered. For the report I look for `to "Debug report` without the answer in front, so the check does not depend on which answer the program took. I leave out the notice that names `Scraps.qms (File > Recent Scrapbooks)`, because the present checks do not settle whether it belongs to abnormal ends alone.

The helper sets both test variables itself, because `SetEnv` values persist into every later start of the same home and the previous answers would otherwise carry over. The command is `wxID_EXIT`, and the answers are four times "no", which is meant for anything File > Exit asks about saving. Unused answers are probably ignored, since the lists elsewhere look generous too. If a recovery question did come up, "no" would answer it and the run would reach its end, so the failure would be a phrase that was found and not a timeout.

Absence checks alone could pass for a program that never got going, so the helper also expects status 0. `RunToTheEnd` already fails the calling test when the program cannot start or overruns its bound, and `kCrashRecoveryBound` serves as that bound. Finally, the helper checks that the settled file is still missing, which catches a start that puts the copy or the report back. I use `EXPECT` checks throughout, so one failure does not hide the others.

The existing checks keep their wording and order, and the new start comes after them, so a failure there still points at the restart itself. The cost is one more program start in each of the three tests. That start exits at once and has no auto-save to wait for, so it should be small beside the first start that each home already needs.

@@ -128,6 +128,24 @@
     ASSERT_GT(started, 0);
     const qmProgramRun killed = home.Finish(started);
     ASSERT_TRUE(ready) << qmReadFileBytes(home.Config()) << "\n" << killed.err;
+}
+
+// One more start, after a restart that dealt with a leftover of the abnormal end and ended with File > Exit:
+// it ends normally, brings up neither the abnormal end nor a recovery copy nor a crash report again, and the
+// file that was settled (the copy or the report) stays gone.
+void CrashRecoveryExpectQuietStart(CrashRecoveryHome& home, const wxString& settledFile)
+{
+    home.SetEnv("QUILLMERE_TEST_COMMANDS", std::to_string(wxID_EXIT));
+    // For what File > Exit may ask about saving; a recovery question would take one too, and be found below.
+    home.SetEnv("QUILLMERE_TEST_ANSWERS", "no,no,no,no");
+    const qmProgramRun quiet = home.RunToTheEnd({}, kCrashRecoveryBound);
+    EXPECT_EQ(0, quiet.status) << quiet.err;
+    const char* const settledQuestions[] = {"didn't terminate properly", "Quillmere File Recovery",
+                                            "kept an auto-saved file from an earlier session", "to \"Debug report"};
+    for (const char* question : settledQuestions)
+        EXPECT_EQ(std::string::npos, quiet.err.find(question))
+            << "brought up again: " << question << "\n" << quiet.err;
+    EXPECT_FALSE(wxFileExists(settledFile)) << "back after a quiet start: " << settledFile.utf8_str();
 }
 } // namespace
 
@@ -233,6 +251,9 @@
     EXPECT_NE(std::string::npos, restart.err.find("Scraps.qms (File > Recent Scrapbooks)")) << restart.err;
     EXPECT_FALSE(wxFileExists(copy));
     EXPECT_EQ(before, qmReadFileBytes(scrapbook));
+
+    // The stale copy is settled for good: the start after the clean exit does not come back to it.
+    CrashRecoveryExpectQuietStart(home, copy);
 }
 
 // A start right after a kill, before anything has collected the killed process (it is still in the process
@@ -292,6 +313,9 @@
     EXPECT_NE(std::string::npos, afterExit.err.find("kept an auto-saved file from an earlier session")) << afterExit.err;
     EXPECT_NE(std::string::npos, afterExit.err.find(std::string(copy.utf8_str()))) << afterExit.err;
     EXPECT_FALSE(wxFileExists(copy)) << "No removes the kept copy";
+
+    // No was the last word on the kept copy: the start after that does not offer it a third time.
+    CrashRecoveryExpectQuietStart(home, copy);
 }
 
 // A run that ends in a fatal signal leaves a crash report in the state folder, holding its log; the next
@@ -317,4 +341,7 @@
     EXPECT_EQ(0, restart.status) << restart.err;
     EXPECT_NE(std::string::npos, restart.err.find("Test answer no to \"Debug report")) << "the report was not offered\n" << restart.err;
     EXPECT_FALSE(wxFileExists(report)) << "No kept the report";
-}
+
+    // The declined report is not offered again, and the clean exit in between leaves no new one.
+    CrashRecoveryExpectQuietStart(home, report);
+}
